The rules part of the meal view tests checks only the summary figures. The words and limits of a day, a week or a range of days, the count of under-eating days and the totals have no cases of their own there, and meals whose stored time is not a date-time are not tried at all. Please test these rules directly, including a range over a year end, and cover a summary where just one of the two budgets is met. At window level, cover a range extended backwards and the span reported for a day without data. A mistake in a rule should then point to that rule.

The part of the test class headed "The rules." goes straight into summaryFigures_data, and after summaryFigures comes "The window." So the only rule-level test is the one that feeds rows through summarize(totalsOf(rows), rows, 1500, 5) and compares one line of text. MealViewRules.h declares more than that: spanFor, spanText, mealViewCaption and CountUnderEatingDays are plain functions too, and totalsOf is declared with the meal rows.

Those other functions are reached when a window test reads a caption or a label. That is a weak way to test a rule, because a wrong date in a label can come from the calendar, the interval buttons, the query or the rule itself. It also ties each case to the meals of the test diary, so a span around New Year is awkward to try.

The clearest gap is a meal whose stored time is not a date-time. The header of CountUnderEatingDays says that such a meal never counts towards a day, while MealRows.h says that the totals run over every row and that the first and last dates come from the dated rows alone. These are different treatments of the same meal, so they are easy to confuse. The rows of summaryFigures are built from a list of times, and the cases there use real ones.

Take a meal without a time and 200 calories, followed by a meal on Monday with 1600. The right count against a budget of 1500 is 0, since Monday is over the budget and the other meal belongs to no day. A version of the rule that treated the undated meal as a day of its own would give 1, and nothing in the rules part would object today. With a direct case, that result fails under a row name that says what is wrong.

To write such cases briefly I need a way to make rows. The loop in summaryFigures already does it: it fills When and Calories and splits the servings evenly between Fruits and Vegetables. I move that loop into a helper, mealsAt, beside the other small helpers, and summaryFigures calls it with the same three lists. Its rows keep the same values, so its existing cases check what they did before.

The helper does two things the loop did not. A null time also gets a WhenText, because MealRow keeps the stored text when When is invalid, and the row should look like one that could really occur. The servings may also be left out, in which case servings.value(i) gives 0, because a count of under-eating days has no use for them.

For the spans I use a data table with the mode, the current date and the range going in, and the first day, the exclusive end and the words coming out. The one-day and one-week rows pass a range of 20 to 25 August that must be ignored, with 13 August as the current date. One selected-days row passes 16 August as the current date and 13 to 20 August as the range, so mixing up the two sources shows at once.

The year end deserves its own row. For 20 December 2002 to 10 January 2003 the span must end at midnight on 11 January, and the words must be "Fri, Dec 20 to Fri, Jan 10, 2003". The header says that the start of a range never shows its year, and this is the case where someone might be tempted to change that. A week ending on 29 February 2004 checks the leap day, with 1 March as the exclusive end. I choose days with two digits in the expected words, because the documented examples do not settle how a single digit is written, and the test should not claim more than is specified.

The under-eating table concentrates on where a day begins and ends. Monday at 23:59 with 1400 calories and Tuesday at 00:00 with 200 must give 2, whereas adding them together would give 1600 and a count of 0. Two meals of 500 and 600 on the same Monday must give 1, not 2. A day with 2500 calories must not make up for the next day's 400.

One row needs care with arithmetic. The header says that sums are kept in single precision, and near 1500 neighbouring float values lie about 0.00012 apart. A meal of 1499.99999 calories therefore becomes exactly 1500 and is not under the budget, while double precision would count the day. This is a stated property of the rule, so it is fair to pin it down, and the row name says why the answer is 0.

The totals test puts an undated meal at each end of two dated ones. All four must count, with 1450 calories and 5.5 servings each of fruits and vegetables, while FirstDate and LastDate remain Monday 23:30 and Tuesday 00:10. A second set with just one undated meal must keep its 100 calories and give invalid dates. Every number here is exact in binary, so plain comparison is safe.

In summaryFigures itself, the last two cases end in green/green and red/red, so swapping the two colours would go unnoticed there. Two days of 2000 calories with 4 and 6 servings give 2000 calories and 5 servings a day, hence red/green. A single meal of 1400 calories with 4 servings gives green/red and one day under the budget. Together these two cases separate the budgets.

Two points belong to the window because they concern how it uses the rules. For a day without meals the title still names the date although the panel says "No Data", so noDataState should also check that spanText(), dtBegin and dtEnd describe 16 August. The main frame probably relies on these fields when it starts a new meal from the active view, so they need to be right even when the panel is empty.

The other point is direction. When 13 August is selected and the range is extended to 12 August, RangeCalendar keeps the 13th as its anchor while the range starts on the 12th. The view must then show 12 to 13 August with dtEnd at midnight on the 14th, and the five meals of the 13th must close the grid. Choosing One Week afterwards must start from the anchor and give 13 to 19 August, not from the earlier day. I put this in a test of its own, so that it does not depend on the state another mode test leaves in its view.

@@ -16,6 +16,22 @@
 QDateTime at(QDate date, int hour = 12, int minute = 0)
 {
     return wallClock(date, QTime(hour, minute));
+}
+
+// Meals at the times given, in that order, each with its calories and its servings, half of them
+// fruit and half vegetables. A null time stands for a stored text that is not a date-time.
+MealRows mealsAt(const QList<QDateTime> &times, const QList<double> &calories, const QList<double> &servings = {})
+{
+    std::vector<MealRow> list;
+    for (int i = 0; i < times.size(); ++i) {
+        MealRow &row = list.emplace_back();
+        row.When = times[i];
+        if (!row.When.isValid())
+            row.WhenText = QStringLiteral("after lunch");
+        row.Calories = calories[i];
+        row.Fruits = row.Vegetables = servings.value(i) / 2;
+    }
+    return MealRows(std::move(list));
 }
 
 // The calendar reports a click, or a Shift+click in range mode, as the user's new selection.
@@ -77,6 +93,50 @@
 
 private Q_SLOTS:
     // The rules.
+
+    void spanOfEachInterval_data()
+    {
+        QTest::addColumn<IntervalMode>("mode");
+        QTest::addColumn<QDate>("current");
+        QTest::addColumn<QDate>("rangeFirst");
+        QTest::addColumn<QDate>("rangeLast");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("end"); // exclusive
+        QTest::addColumn<QString>("text");
+
+        // One day and one week start on the current date; selected days are the range alone.
+        const QDate aug20(2002, 8, 20), aug25(2002, 8, 25);
+        QTest::newRow("one day, not the range") << IntervalMode::OneDay << tuesday << aug20 << aug25
+                                                << tuesday << QDate(2002, 8, 14) << "Tue, Aug 13, 2002";
+        QTest::newRow("one week, not the range") << IntervalMode::OneWeek << tuesday << aug20 << aug25
+                                                 << tuesday << aug20 << "Tue, Aug 13 to Mon, Aug 19, 2002";
+        QTest::newRow("the range, not the current date") << IntervalMode::SelectedDays << QDate(2002, 8, 16) << tuesday << aug20
+                                                         << tuesday << QDate(2002, 8, 21) << "Tue, Aug 13 to Tue, Aug 20, 2002";
+        QTest::newRow("last day of a year") << IntervalMode::OneDay << QDate(2002, 12, 31) << tuesday << tuesday
+                                            << QDate(2002, 12, 31) << QDate(2003, 1, 1) << "Tue, Dec 31, 2002";
+        QTest::newRow("week up to a leap day") << IntervalMode::OneWeek << QDate(2004, 2, 23) << tuesday << tuesday
+                                               << QDate(2004, 2, 23) << QDate(2004, 3, 1) << "Mon, Feb 23 to Sun, Feb 29, 2004";
+        // The start does not show its year, even when it is not the year of the end.
+        QTest::newRow("range over a year end") << IntervalMode::SelectedDays << tuesday << QDate(2002, 12, 20) << QDate(2003, 1, 10)
+                                               << QDate(2002, 12, 20) << QDate(2003, 1, 11) << "Fri, Dec 20 to Fri, Jan 10, 2003";
+    }
+
+    void spanOfEachInterval()
+    {
+        QFETCH(IntervalMode, mode);
+        QFETCH(QDate, current);
+        QFETCH(QDate, rangeFirst);
+        QFETCH(QDate, rangeLast);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, end);
+        QFETCH(QString, text);
+
+        const DateSpan span = spanFor(mode, current, rangeFirst, rangeLast);
+        QCOMPARE(span.begin, wallClock(firstDay));
+        QCOMPARE(span.end, wallClock(end));
+        QCOMPARE(spanText(mode, span), text);
+        QCOMPARE(mealViewCaption(QStringLiteral("Bob"), text), QStringLiteral("Meals for Bob [%1]").arg(text));
+    }
 
     void summaryFigures_data()
     {
@@ -100,6 +160,11 @@
                                                  << "1 days, 1500 cal, 5 servings, 0 under, green/green";
         QTest::newRow("just over the budgets") << QList<QDateTime>{at(monday)} << QList<double>{1500.5} << QList<double>{4.999}
                                                << "1 days, 1500.5 cal, 4.999 servings, 0 under, red/red";
+        // Each budget has its own colour.
+        QTest::newRow("only the servings are met") << QList<QDateTime>{at(monday), at(tuesday)} << QList<double>{2000, 2000}
+                                                   << QList<double>{4, 6} << "2 days, 2000 cal, 5 servings, 0 under, red/green";
+        QTest::newRow("only the calories are met") << QList<QDateTime>{at(monday)} << QList<double>{1400} << QList<double>{4}
+                                                   << "1 days, 1400 cal, 4 servings, 1 under, green/red";
     }
 
     void summaryFigures()
@@ -108,14 +173,7 @@
         QFETCH(QList<double>, calories);
         QFETCH(QList<double>, servings);
 
-        std::vector<MealRow> list;
-        for (int i = 0; i < times.size(); ++i) {
-            MealRow &row = list.emplace_back();
-            row.When = times[i];
-            row.Calories = calories[i];
-            row.Fruits = row.Vegetables = servings[i] / 2;
-        }
-        const MealRows rows(std::move(list));
+        const MealRows rows = mealsAt(times, calories, servings);
         const MealSummary summary = summarize(totalsOf(rows), rows, 1500, 5);
         const auto colour = [](bool good) { return good ? QStringLiteral("green") : QStringLiteral("red"); };
         QTEST(QStringLiteral("%1 days, %2 cal, %3 servings, %4 under, %5/%6")
@@ -125,6 +183,48 @@
                   .arg(summary.underEatingDays)
                   .arg(colour(summary.caloriesWithinBudget), colour(summary.servingsMeetBudget)),
               "figures");
+    }
+
+    void underEatingDays_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("times");
+        QTest::addColumn<QList<double>>("calories");
+        QTest::addColumn<int>("days");
+
+        // The budget: 1500 calories.
+        const QDate monday = tuesday.addDays(-1);
+        QTest::newRow("a day counts once") << QList<QDateTime>{at(monday, 8), at(monday, 18)} << QList<double>{500, 600} << 1;
+        QTest::newRow("midnight starts a day") << QList<QDateTime>{at(monday, 23, 59), at(tuesday, 0)}
+                                               << QList<double>{1400, 200} << 2;
+        QTest::newRow("no carrying over") << QList<QDateTime>{at(monday), at(tuesday)} << QList<double>{2500, 400} << 1;
+        QTest::newRow("a meal without calories") << QList<QDateTime>{at(monday)} << QList<double>{0} << 1;
+        // A meal without a date-time is no day of its own, and adds nothing to another.
+        QTest::newRow("undated meal first") << QList<QDateTime>{QDateTime(), at(monday)} << QList<double>{200, 1600} << 0;
+        QTest::newRow("undated meal last") << QList<QDateTime>{at(monday), QDateTime()} << QList<double>{1400, 200} << 1;
+        QTest::newRow("equal in single precision") << QList<QDateTime>{at(monday)} << QList<double>{1499.99999} << 0;
+    }
+
+    void underEatingDays()
+    {
+        QFETCH(QList<QDateTime>, times);
+        QFETCH(QList<double>, calories);
+        QTEST(CountUnderEatingDays(mealsAt(times, calories), 1500), "days");
+    }
+
+    void totalsOfUndatedMeals()
+    {
+        // Every meal counts in the totals; the first and last date are those of the dated ones.
+        const QDateTime first = at(tuesday.addDays(-1), 23, 30);
+        const QDateTime last = at(tuesday, 0, 10);
+        const MealTotals totals = totalsOf(mealsAt({QDateTime(), first, last, QDateTime()}, {100, 700, 600, 50}, {1, 5, 3, 2}));
+        QCOMPARE(totals.TotalMeals, qint64(4));
+        QCOMPARE(QList<double>({totals.TotalCalories, totals.TotalFruits, totals.TotalVegetables}),
+                 QList<double>({1450, 5.5, 5.5}));
+        QCOMPARE(QList<QDateTime>({totals.FirstDate, totals.LastDate}), QList<QDateTime>({first, last}));
+
+        const MealTotals undated = totalsOf(mealsAt({QDateTime()}, {100}));
+        QCOMPARE(undated.TotalCalories, 100.0);
+        QVERIFY(!undated.FirstDate.isValid() && !undated.LastDate.isValid());
     }
 
     // The window.
@@ -170,6 +270,9 @@
         QCOMPARE(summaryTexts(*view) << view->windowTitle() << QString::number(view->dbgMeals->model()->rowCount()),
                  QStringList({"No Data", "", "", "", "", "", "", "", "", "", "Meals for Ann [Fri, Aug 16, 2002]", "0"}));
         QCOMPARE(averageColours(*view), QList<QColor>({black, black, black, black}));
+        // The view still tells which day it shows.
+        QCOMPARE(QVariantList({view->spanText(), view->dtBegin, view->dtEnd}),
+                 QVariantList({"Fri, Aug 16, 2002", wallClock(QDate(2002, 8, 16)), wallClock(QDate(2002, 8, 17))}));
 
         // A meal added behind the view's back shows only once the view queries again: not for a
         // click on the same date, but for the next new one.
@@ -224,6 +327,21 @@
             QTest::keyClick(days, key, Qt::AltModifier);
             QTRY_COMPARE(view->lblDates->text(), QString::fromLatin1(dates)); // a shortcut clicks after a moment
         }
+    }
+
+    void rangeExtendedBackwards()
+    {
+        // The span runs from the earlier day to the later one, whichever was clicked first.
+        auto view = openView();
+        view->optSelectedDays->click();
+        clickDate(*view, tuesday.addDays(-1), true);
+        QCOMPARE(QVariantList({view->dtBegin, view->dtEnd, view->lblDates->text()}),
+                 QVariantList({wallClock(tuesday.addDays(-1)), wallClock(tuesday.addDays(1)), "Mon, Aug 12 to Tue, Aug 13, 2002"}));
+        QCOMPARE(idsOf(view->dbgMeals).last(5), QList<qint64>({1, 10, 20, 40, 41}));
+        // A week then starts on the day clicked first, not on the earlier one.
+        view->optOneWeek->click();
+        QCOMPARE(view->lblDates->text(), QStringLiteral("Tue, Aug 13 to Mon, Aug 19, 2002"));
+        QCOMPARE(idsOf(view->dbgMeals), QList<qint64>({1, 10, 20, 40, 41, 50, 70}));
     }
 
     void headerSortCycleAndResetOnRequery()
